Tests identify the extras' thumbnail and event pictures by the colour derived from their names, but two different names can silently get the same colour. A test could then accept the wrong picture. ExtrasFixture::Make should fail the running test and say which two names clash.

FixtureColour keeps seven bits of each channel of a name's hash and forces the high bit on, so there are 2^21 possible colours. Make paints each thumbnail in the colour of its name. Tests such as the omake one compare a pixel with FixtureColour of the expected name, so they rely on different names having different colours. Nothing in Make checks that, and the hash comes from the standard library, so a change of toolchain may bring a clash that was not there before.

Suppose one name's hash ends in 0x123456 and another's ends in 0x923456. The mask 0x7F7F7F reduces both to 0x123456, and both become 0x92B4D6. Today Make paints two thumbnails with these names identically and says nothing, so a screen that draws the wrong one still matches the expected colour. With the check, the second name finds 0x92B4D6 already owned by the first, and EXPECT_EQ fails with both names in its message. If the hashes end in 0x123456 and 0x123457, the colours are 0x92B4D6 and 0x92B4D7, and the check passes.

I could have Make pick another colour on a clash, but tests call FixtureColour themselves with only a name, so the two sides would disagree. Reporting the clash leaves every colour as it is. Thumbnails and events go through one map, because a gallery test can use both and a clash between the two groups is just as misleading. The same name given twice is harmless: it has the same colour by definition, and comparing the owner with the name lets it through. The check covers only the names passed in, not the 0x808080 filler of the default sheets.

The failure is non-fatal, so Make goes on to build the pictures and the rest of the test still runs. A test of this should search generated names for a clashing pair rather than hard-code one, since the hash is implementation-defined. It should expect one non-fatal failure for that pair, whether both names are thumbnails or one is an event, and no failure for a repeated name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/support/picture_fixture.h"
 #include "tests/support/sound_fixtures.h"
@@ -76,6 +77,19 @@
     return (h & 0x7F7F7F) | 0x808080;  // never black, never the sheets' colours
 }
 
+// Fails the running test when two different names share a colour, since a test could then take one
+// picture for the other. The same name given twice is fine.
+static void ExpectDistinctColours(const std::vector<std::string>& thumbs, const std::vector<std::string>& events) {
+    std::map<uint32_t, std::string> owners;
+    for (const std::vector<std::string>* group : {&thumbs, &events}) {
+        for (const std::string& name : *group) {
+            // emplace keeps the first name that took the colour.
+            const std::string& owner = owners.emplace(FixtureColour(name), name).first->second;
+            EXPECT_EQ(owner, name) << "two fixture pictures share one colour";
+        }
+    }
+}
+
 ExtrasFixture::ExtrasFixture() {
     for (int i = 0; i < 6; ++i) saved[i] = *kTables[i];
 }
@@ -110,6 +124,7 @@
             default: pictures.push_back(Solid(8, 8, 0x808080)); break;
         }
     }
+    ExpectDistinctColours(thumbs, events);
     for (const std::string& t : thumbs) {
         names.push_back(t);
         pictures.push_back(Solid(116, 85, FixtureColour(t)));
